The strict chain tests cut each input into windows of one size, so a window is never longer than the one before it. A chain that takes a short first window, possibly ending inside a character or an escape sequence, and then all the rest in one long window is not checked against the byte-wise result. Check that arrangement too, for the same inputs, output forms, policies and exact starts, wherever windows of one size do not already produce it. A mismatch should say how the input was cut. The existing window sizes must stay covered.

The test promises that the result of a chain does not depend on how its input is cut. What it exercises is narrower. `Runner::run` takes a single `window`, and its loop advances `at` by that same amount on each pass, with `std::min` shortening only the last piece. `EveryWindowGivesTheByteWiseResult` then tries sizes from 1 up to the whole input.

The consequence is easy to miss, because trying so many sizes looks exhaustive. Within one run, all windows are equal except the last, which may be shorter. A long window after a short one therefore never occurs. Take an input of 75 bytes. A window of 3 gives 25 feeds of 3 bytes, a window of 38 gives 38 and then 37, and a window of 74 gives 74 and then 1. No size gives 3 and then 72.

That arrangement matters for this class in particular. The header of `Chain` describes the first stage holding undecided bytes at the end of a piece, and a replica that converts a later piece again starting from those held bytes. A cut early in the input, followed by one long piece, combines held bytes at the start with all the later damage in the same piece. With equal windows, an early cut is always followed by pieces that are just as short, so each of them sees little of that damage. Only cuts in the second half of the input are followed by everything that remains.

I want the runner to accept a first window and a size for the windows after it. The loop keeps the current size in `window`, starts it at `first`, and sets it to `then` after each feed. It computes the length of the piece once and advances `at` by that length. For equal sizes this makes the same calls as before. The old loop could step `at` past the end after a short last piece, while the new one lands exactly on the end, and both then stop on `at < in.size()`. The conditions on `o.fed` and `chain_->stopped()` stay in the loop header, so a failure or a NUL still ends feeding at the same point.

I keep the form of `run` that takes one size and let it forward the size twice. The free `run` helper, which probably builds the byte-wise reference and serves the other test as well, then needs no change. Another way would be an arbitrary list of cut positions, along the lines of `feed_in_windows` in the shared test support. That is more general than this need, and it would not fit directly, because this file records `fed`, `ended` and `flushed` separately while `feed_in_windows` folds them into one result. Trying all pairs of sizes is also possible, but it grows with the square of the input length for each combination of input, output form and policy.

The new test therefore uses a first window and then the rest at once, by passing `in.size()` as the second size. It does not need first windows of half the input or more. Once `2 * first >= in.size()`, the remainder is no longer than `first`, so windows of that one size already cut the input in the same way. The bound `2 * first < in.size()` leaves out exactly those repeats. For 75 bytes the first window runs from 1 to 37, the last case being 37 and then 38. The next one, 38 and then 37, belongs to the existing test.

Both tests step through sizes with `next_window`, so a build that thins out the sizes thins out the new runs in the same way. The extra cost stays below the number of runs the existing test makes, since fewer than half of the sizes qualify. Both values of `exact_start`, 0 and 5, are kept. The value 5 is useful here, because a first window of 3 leaves two bytes of the exact start to be read at the head of the long window.

The comparison and its message are needed in two places now, so I move them into one helper, `gives_byte_wise`. It returns false on a mismatch so that the caller can stop after the first one, as the present loop does, instead of printing the same failure for many sizes. The message has to name both sizes, because the first one alone would no longer identify the run. For equal windows the wording changes slightly: it gives the first window and the limit for those that follow. The two outcome descriptions after it are the same.

The expected value is still the outcome with `Chain::every_byte`, compared in full through `Outcome`'s equality. I add no hand-written expectation, so the new cases assert only what `Chain` already documents: the result is as if the input had been handed over a byte at a time. The comment at the top of the file mentions only the window size, so it should mention the short window before a long one as well.

One runner is still reused across the first-window sizes for a given `exact_start`. This keeps the runs cheap and continues to check that `begin()` starts cleanly after the previous input, now also when that input ended with a long window. The existing test keeps its name, its range of sizes and its early return, so no check is lost.

@@ -1,6 +1,7 @@
 // --strict between two Japanese forms converts windows whole and converts a window again,
-// a byte at a time where it must, only where a fault lies. Whatever the window size, the
-// result must be the one of handing the input to the first stage a byte at a time: the same
+// a byte at a time where it must, only where a fault lies. Whatever the window size, and
+// also where a short window comes before one with all the rest, the result must be the one
+// of handing the input to the first stage a byte at a time: the same
 // output, the same faults in the same order at the same offsets, character indexes and
 // bytes, the same status, counts and stop. Each input carries damage of every kind its form
 // can have (illegal bytes, a character cut at the end, characters the output form lacks, a
@@ -131,7 +132,10 @@
         settings_.stop_at_nul = p.stop_at_nul;
         settings_.tell_non_identical = p.tell_non_identical;
     }
-    Outcome run(const Bytes &in, size_t window) {
+    // The input in windows of one size.
+    Outcome run(const Bytes &in, size_t window) { return run(in, window, window); }
+    // The input in a first window of `first` bytes, then windows of `then` bytes.
+    Outcome run(const Bytes &in, size_t first, size_t then) {
         if (!chain_ || chain_->stopped()) {
             std::string error;
             chain_ = Chain::open(module_for(from_, OutputForm::utf32be),
@@ -148,9 +152,13 @@
         Outcome o;
         chain_->begin();
         o.fed = true;
-        for (size_t at = 0; o.fed && at < in.size() && !chain_->stopped(); at += window)
-            o.fed = chain_->feed(reinterpret_cast<const char *>(in.data()) + at,
-                                 std::min(window, in.size() - at));
+        size_t window = first;
+        for (size_t at = 0; o.fed && at < in.size() && !chain_->stopped();) {
+            const size_t size = std::min(window, in.size() - at);
+            o.fed = chain_->feed(reinterpret_cast<const char *>(in.data()) + at, size);
+            at += size;
+            window = then;
+        }
         o.stopped = chain_->stopped();
         o.ended = o.fed && chain_->end();
         o.flushed = chain_->flush();
@@ -329,6 +337,19 @@
     return std::min(window + 7, size);
 }
 
+// Runs the input in a window of `first` bytes and then windows of `then`, and expects the
+// byte-wise result; false when it differs.
+bool gives_byte_wise(Runner &runner, const Bytes &in, size_t first, size_t then,
+                     size_t exact_start, const Outcome &byte_wise) {
+    const Outcome o = runner.run(in, first, then);
+    const bool same = o == byte_wise;
+    EXPECT_TRUE(same) << "a window of " << first << ", then of up to " << then << ", "
+                      << exact_start << " bytes at a time first\n"
+                      << describe(o) << "byte-wise:\n"
+                      << describe(byte_wise);
+    return same;
+}
+
 class ChainStrict : public ::testing::TestWithParam<Case> {};
 
 // Every window size, with the start of the input read a byte at a time or not, against the
@@ -339,15 +360,24 @@
     const Outcome byte_wise = run(c.input.from, c.to, c.policy, in, in.size(), Chain::every_byte);
     for (const size_t exact_start : {size_t{0}, size_t{5}}) {
         Runner runner(c.input.from, c.to, c.policy, exact_start);
-        for (size_t window = 1; window <= in.size(); window = next_window(window, in.size())) {
-            const Outcome o = runner.run(in, window);
-            EXPECT_TRUE(o == byte_wise) << "windows of " << window << ", " << exact_start
-                                        << " bytes at a time first\n"
-                                        << describe(o) << "byte-wise:\n"
-                                        << describe(byte_wise);
-            if (!(o == byte_wise))
+        for (size_t window = 1; window <= in.size(); window = next_window(window, in.size()))
+            if (!gives_byte_wise(runner, in, window, window, exact_start, byte_wise))
                 return;
-        }
+    }
+}
+
+// A short first window, then the rest of the input at once: windows of one size never put a
+// longer window after a shorter one. From half the input on, the rest is no longer than the
+// first window, and windows of that one size cut the input the same way.
+TEST_P(ChainStrict, AShortWindowThenTheRestGivesTheByteWiseResult) {
+    const Case &c = GetParam();
+    const Bytes &in = c.input.bytes;
+    const Outcome byte_wise = run(c.input.from, c.to, c.policy, in, in.size(), Chain::every_byte);
+    for (const size_t exact_start : {size_t{0}, size_t{5}}) {
+        Runner runner(c.input.from, c.to, c.policy, exact_start);
+        for (size_t first = 1; 2 * first < in.size(); first = next_window(first, in.size()))
+            if (!gives_byte_wise(runner, in, first, in.size(), exact_start, byte_wise))
+                return;
     }
 }
 
